The loose picture tests open pictures through `initWithImageFile` only, and they compare format or size but never pixels. `Image` can also load a full path for the image worker, or bytes already in memory, and a difference in either would go unnoticed here. The `losslessWebp` pictures are not decoded at all, so a file with a good header and broken contents passes. Please have the tests confirm that each listed picture decodes to a complete pixel buffer and comes out identical by all three ways of loading, with failures naming the picture and the way it was loaded.

The comment above `endsWith` describes what the tests cover: pictures are opened through `Image`, their format and size are compared with the lists, and the `losslessWebp` paths skip decoding. In the root loop the picture is opened with `initWithImageFile` and then only its width and height are checked. Nothing in that loop looks at the pixel data, and nothing opens the same file another way.

`Image` has two more entries that take a file's contents. `initWithImageFileThreadSafe` takes a full path and reads it with plain stdio, which is what the framework's image worker needs, and `initWithImageData` takes bytes and a length. All three should give the same picture for the same file. The game's real pictures are the best material for checking that, because these tests already walk through them.

The lossless loop has a gap of its own. It requires more than 16 bytes and then compares bytes 12 to 15 with "VP8L". Suppose a file is cut off at 40 bytes but still begins with a correct RIFF header and a "VP8L" tag. Today 40 is greater than 16 and the tag matches, so the file passes. With a decode after the tag check, `initWithImageFile` should refuse such a file, and the `ASSERT_TRUE` then stops the test with the file's name.

I put the comparison in two helpers beside `endsWith`. `expectSamePicture` compares two images by file type, width, height, premultiplied flag and pixels. `expectOtherEntriesAgree` takes the picture a test has already opened, opens it again by the other two entries and hands each result to the first helper. The alternative is a separate test with its own loops over the lists, but that would repeat the search path setup and decode every picture once more just to have something to compare with. Calling the helper where the picture is already open avoids both.

The helper takes the name the test used, not a resolved path. It calls `fullPathForFilename` for the worker's entry and `getDataFromFile` for the bytes, so both follow the search paths in force at that moment. In a definition's loop that is the selected folder. In the other test the search paths are empty, so a root name resolves under the resource root and a lossless name carries its folder in front. For that reason I build the folder and path into one `name` in the lossless loop and use it for the bytes, the decode and the messages of the new checks.

Comparing two images is not enough if both are wrong in the same way, for example if both hold no pixels. So the helper also requires the first picture's data length to equal width times height times `Image::kBytesPerPixel`. A picture of 150 by 40 must hold 24000 bytes. Under the present lines a picture that reports 150 by 40 but holds fewer bytes still satisfies the size checks; under the new ones it fails with its name.

The pixel comparison uses the four-iterator form of `std::equal` inside `EXPECT_TRUE`. That form treats buffers of different lengths as unequal and does not read past the shorter one, and a plain boolean keeps gtest from printing a whole picture on a mismatch. It needs `<algorithm>`. If the worker's entry gave the right size but a different premultiplied flag, the present tests would stay green, while the new flag check fails and its message ends in "by full path". A mismatch from the memory entry ends in "from bytes".

Inside the helpers I use `EXPECT` rather than `ASSERT`. A fatal assertion in a void helper returns only from that helper, so the caller would go on anyway, and the object just created would skip its `release()`. With `EXPECT`, a failed load of one entry still lets the other be checked and both images are released. In the lossless loop the first decode does use `ASSERT_TRUE`, as the root loop does, since there is no picture to compare without it.

All existing checks keep their conditions: the exact root sizes, the minimum length and the "VP8L" tag. The cost is two more decodes per listed picture, plus a first one for the lossless files, which I accept for a test of the shipped pictures. The comment about the lossless paths skipping decoding becomes false, so it has to describe the new order: first the chunk tag, then the decode and the comparison.

@@ -2,6 +2,7 @@
 // folder, and the root's at theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +20,41 @@
 // Opens loose picture files through Image and compares format and size with the lists in
 // expectedPictures(). The "definition" list holds reference sizes, which arttest::pixels turns
 // into pixels for a definition's width once useDefinition has selected its folder. The "root" list
-// holds plain pixel sizes and is read with the search paths emptied. The "losslessWebp" paths skip
-// decoding: their bytes are checked directly, under each definition's folder.
+// holds plain pixel sizes and is read with the search paths emptied. The "losslessWebp" paths have
+// their first chunk checked in the bytes and are then decoded, under each definition's folder.
+// Each picture is also opened by Image's other two entries, which must give the same pixels.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void expectSamePicture(const Image& image, const Image& other, const std::string& where) {
+    EXPECT_EQ(other.getFileType(), image.getFileType()) << where;
+    EXPECT_EQ(other.getWidth(), image.getWidth()) << where;
+    EXPECT_EQ(other.getHeight(), image.getHeight()) << where;
+    EXPECT_EQ(other.hasPremultipliedAlpha(), image.hasPremultipliedAlpha()) << where;
+    // Compared as one boolean, so that a mismatch does not print every byte.
+    EXPECT_TRUE(std::equal(image.getData(), image.getData() + image.getDataLen(), other.getData(),
+                           other.getData() + other.getDataLen()))
+        << where;
+}
+
+// Opens the picture again as the image worker does, by its full path, and from bytes in memory.
+// The path is looked up along the search paths in force, as initWithImageFile did for image.
+void expectOtherEntriesAgree(const Image& image, const std::string& path, const std::string& where) {
+    // Two empty pictures would agree as well, so the first must hold all of its pixels.
+    EXPECT_EQ(image.getDataLen(), static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) *
+                                      static_cast<size_t>(Image::kBytesPerPixel))
+        << where;
+    const auto* files = engine::FileUtils::getInstance();
+    Image* byFullPath = new Image();
+    EXPECT_TRUE(byFullPath->initWithImageFileThreadSafe(files->fullPathForFilename(path))) << where;
+    expectSamePicture(image, *byFullPath, where + " by full path");
+    byFullPath->release();
+    const std::vector<unsigned char> bytes = files->getDataFromFile(path);
+    Image* fromBytes = new Image();
+    EXPECT_TRUE(fromBytes->initWithImageData(bytes.data(), bytes.size())) << where;
+    expectSamePicture(image, *fromBytes, where + " from bytes");
+    fromBytes->release();
 }
 
 } // namespace
@@ -46,6 +78,7 @@
                 << where;
             EXPECT_LE(std::abs(image->getHeight() - arttest::pixels(p->value[1].GetDouble(), definition.width)), 1)
                 << where;
+            expectOtherEntriesAgree(*image, path, where);
             image->release();
         }
     }
@@ -60,13 +93,14 @@
         // Root sizes are listed in pixels and nothing is scaled, so they must match exactly.
         EXPECT_EQ(image->getWidth(), p->value[0].GetInt()) << p->name.GetString();
         EXPECT_EQ(image->getHeight(), p->value[1].GetInt()) << p->name.GetString();
+        expectOtherEntriesAgree(*image, p->name.GetString(), p->name.GetString());
         image->release();
     }
     // The bar's stretched strip must repeat clean rows, which only a lossless picture keeps.
     for (const auto& path : arttest::expectedPictures()["losslessWebp"].GetArray()) {
         for (const auto& definition : kDefinitions) {
-            std::vector<unsigned char> bytes = engine::FileUtils::getInstance()->getDataFromFile(
-                std::string(definition.folder) + "/" + path.GetString());
+            const std::string name = std::string(definition.folder) + "/" + path.GetString();
+            std::vector<unsigned char> bytes = engine::FileUtils::getInstance()->getDataFromFile(name);
             // The next check reads bytes 12 to 15, so a missing or cut-off file has to stop the
             // test first.
             ASSERT_GT(bytes.size(), 16u) << definition.folder << " " << path.GetString();
@@ -75,6 +109,12 @@
             // "VP8X" file fails.
             EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8L")
                 << definition.folder << " " << path.GetString();
+            // The tag says nothing about the pixels behind it, so the picture is decoded too.
+            Image* image = new Image();
+            ASSERT_TRUE(image->initWithImageFile(name)) << name;
+            EXPECT_EQ(image->getFileType(), Image::Format::WEBP) << name;
+            expectOtherEntriesAgree(*image, name, name);
+            image->release();
         }
     }
 }
